The ID3 byte readers each spell out the same bookkeeping by hand. Every read moves the cursor and lowers the count of bytes left in its own pair of statements, the number readers each write out their own shifts, and ReadString mixes finding the end of the text with decoding it. One slip in any of these puts the later reads of a tag out of step. Please restructure the readers so that cursor movement, byte order and the search for the end of a text are each defined once. Values, bytes consumed and exception texts must stay as they are.

The readers all work on the same two members, pucCursor and uRemaining, and these only make sense as a pair. If one moves without the other, the next bounds check compares against a wrong count, and the read after it starts at a wrong byte or runs past the buffer. At present each reader keeps the pair in step by itself, with an addition to pucCursor and a matching subtraction from uRemaining just before it returns.

The number readers show the cost most clearly. ReadWord names its width in the Need call, in the indices it reads, in the step of pucCursor and in the step of uRemaining. ReadWord24 and ReadDWord do the same with 3 and 4, and each adds its own chain of shifts. Nothing ties these places together, so a wrong digit in one of them compiles without complaint and shows up only as a misread field further along the tag.

ReadString has a different problem. Its two branches each find the end of the text and then call id3_text::Decode, so the decoding call appears twice and the choice of encoding is spread over an outer if and an inner conditional expression. The rule about how many bytes a text uses is the delicate part, and it sits in the middle of all this. The function also throws its own exception for an empty buffer, although Need does that job for the other readers.

I want three rules to have one definition each: how the cursor moves, how bytes become a number, and where a text ends. The natural home for shared code would be protected members of clID3base, but that means new declarations in the class for something that no other file needs. File-local functions in an unnamed namespace do the job, as long as they take the cursor and the count by reference. I name those parameters pucPos and uRemain, as the frame constructors already do.

Advance is the smallest of them: it adds uCount to the pointer and subtracts it from the count. TakeNumber builds on it. It shifts the result left by 8 bits and brings in the next byte, for uCount bytes, and then advances by that same uCount. The width that is read and the width that is consumed are therefore one argument and cannot drift apart inside a reader.

The bounds check stays in the members. Need is a protected member of the class, so a free function cannot call it, and each reader has to pass its own name for the message anyway. This leaves the width written twice in a reader, once for Need and once for TakeNumber, on neighbouring lines. I accept that, because a mismatch between two adjacent lines is easy to see, and the order still holds: the check comes first, so a read that is too long consumes nothing.

For the bytes 01 02, ReadWord today computes (1 << 8) | 2, which is 258, and then moves pucCursor on by 2 and lowers uRemaining by 2. With TakeNumber the result goes from 0 to 1 and then to 256 | 2, again 258, and Advance takes the same 2 bytes. For four bytes FF FF FF FF the accumulator is a uint32_t, so the shifts stay unsigned and the result is 4294967295, as ReadDWord gives now. The casts in ReadByte and ReadWord lose nothing, since one and two bytes fit their return types.

ReadSS shares only the cursor step. It gets its value from SS2Int32, which reports invalid data by throwing, and the comment on that line promises that nothing is consumed in that case. Folding this into TakeNumber would need a second bit width and a validity test that the plain numbers have no use for. I keep the conversion before the call to Advance, so a throw still leaves both members untouched. ReadBytes likewise changes only in its last step, and its guard around memcpy for an empty read stays.

For texts I separate three questions. TextKind maps the encoding byte to the kind that Decode expects: 0 is Latin-1, 1 and 2 are UTF-16, and anything else is taken as raw bytes. That last case matters, because the frame code passes 255 when it reads the MIME type. Utf16Span and ByteSpan then say how many bytes the text uses, and ReadString is left with choosing between them, decoding once and advancing once.

Utf16Span has to keep testing whole 16-bit units from the start. With the bytes 01 00 00 41 00 00, the units are 01 00, then 00 41, then 00 00. The two zeros in the middle belong to different units, so the text ends only at the third unit, and 6 bytes are used both now and afterwards. I count the unit before testing it, which lets the loop include the closing unit without a separate flag. The comment about this trap moves along with the loop.

The unterminated cases must also stay as they are. In UTF-16 the loop takes only complete units, so 00 41 00 uses 2 bytes and leaves the odd one unread, and a single remaining byte gives a result of 0 with nothing consumed. It is tempting to swallow that odd byte while I am here, but callers receive the byte count, and the frame code probably sums it against the frame's size. That would be a change of behaviour, so I leave it alone. For the other encodings "abc" with its zero uses 4 bytes, and without a zero the text takes the rest of the buffer.

The empty buffer in ReadString now goes through Need(1, "ReadString"). The comparison in Need is whether the requested count exceeds what is left, so asking for 1 byte fails exactly when uRemaining is 0, which is the present condition. The message is built from the class, the method and the detail, so it still reads "clID3base::ReadString(): not enough data left", and the type is still clXID3tag. The check also still comes before memchr, so ByteSpan is not called with an empty range.

The state after a failure inside Decode deserves a look as well, because it builds a string and may throw for lack of memory. Today both members move only after the decoded text is assigned, and the same order holds in the shorter function. The caller's cursor therefore stays at the start of the text in that case, and strTarget is assigned only from a finished value.

A test should pin down the consumed bytes as much as the values. I would read a byte, a word, a 24-bit number and a double word in sequence from one buffer, since a wrong step in any of them spoils the next value. For texts I would check the returned count for the 01 00 00 41 00 00 case, for an odd tail, and for Latin-1 with and without a closing zero. The exception texts for a short word and for an empty string read belong there too. Each of these checks should hold before the restructuring as well as after it.

@@ -4,6 +4,69 @@
 
 #include "formats/id3/ID3Text.h"
 #include "formats/id3/ID3tag.h"
+
+namespace
+{
+
+// The one step of the cursor: position and bytes left always move together. The caller has
+// checked that uCount bytes remain.
+void Advance(const unsigned char *&pucPos, uint64_t &uRemain, uint64_t uCount)
+{
+    pucPos += uCount;
+    uRemain -= uCount;
+}
+
+// Takes a plain number of uCount bytes, 4 at most, off the cursor. Most significant byte first:
+// 0x01 0x02 gives 258.
+uint32_t TakeNumber(const unsigned char *&pucPos, uint64_t &uRemain, unsigned uCount)
+{
+    uint32_t uResult = 0;
+    for (unsigned i = 0; i < uCount; ++i)
+        uResult = (uResult << 8) | pucPos[i];
+    Advance(pucPos, uRemain, uCount);
+    return uResult;
+}
+
+id3_text::Kind_e TextKind(uint8_t uEncoding)
+{
+    switch (uEncoding)
+    {
+    case 0:
+        return id3_text::TEXT_LATIN1;
+    case 1:
+    case 2:
+        return id3_text::TEXT_UTF16;
+    default:
+        return id3_text::TEXT_RAW;
+    }
+}
+
+// Bytes in whole 16-bit units up to and including the first zero unit; without one, all the
+// whole units. Tested on whole units from the start, so the zeros in 01 00 00 41 do not end the
+// text: they belong to two different units.
+uint64_t Utf16Span(const unsigned char *pucBytes, uint64_t uSize)
+{
+    uint64_t uUsed = 0;
+    while (uUsed + 2 <= uSize)
+    {
+        uUsed += 2;
+        if (pucBytes[uUsed - 2] == 0 && pucBytes[uUsed - 1] == 0)
+            break;
+    }
+    return uUsed;
+}
+
+// Bytes up to and including the first zero: "abc" and its zero use 4. Without a zero the text
+// takes all uSize bytes.
+uint64_t ByteSpan(const unsigned char *pucBytes, uint64_t uSize)
+{
+    const void *pZero = std::memchr(pucBytes, 0, uSize);
+    if (pZero == nullptr)
+        return uSize;
+    return static_cast<const unsigned char *>(pZero) - pucBytes + 1;
+}
+
+}  // namespace
 
 // Only lets go of the view: the bytes belong to the caller and are not freed.
 void clID3base::Clear()
@@ -24,39 +87,25 @@
 uint8_t clID3base::ReadByte()
 {
     Need(1, "ReadByte");
-    const uint8_t u = pucCursor[0];
-    pucCursor++;
-    uRemaining--;
-    return u;
+    return static_cast<uint8_t>(TakeNumber(pucCursor, uRemaining, 1));
 }
 
 uint16_t clID3base::ReadWord()
 {
     Need(2, "ReadWord");
-    // Most significant byte first, as in the other word readers: 0x01 0x02 gives 258.
-    const uint16_t u = static_cast<uint16_t>((pucCursor[0] << 8) | pucCursor[1]);
-    pucCursor += 2;
-    uRemaining -= 2;
-    return u;
+    return static_cast<uint16_t>(TakeNumber(pucCursor, uRemaining, 2));
 }
 
 uint32_t clID3base::ReadWord24()
 {
     Need(3, "ReadWord24");
-    const uint32_t u = (uint32_t(pucCursor[0]) << 16) | (uint32_t(pucCursor[1]) << 8) | pucCursor[2];
-    pucCursor += 3;
-    uRemaining -= 3;
-    return u;
+    return TakeNumber(pucCursor, uRemaining, 3);
 }
 
 uint32_t clID3base::ReadDWord()
 {
     Need(4, "ReadDWord");
-    const uint32_t u = (uint32_t(pucCursor[0]) << 24) | (uint32_t(pucCursor[1]) << 16) |
-                       (uint32_t(pucCursor[2]) << 8) | pucCursor[3];
-    pucCursor += 4;
-    uRemaining -= 4;
-    return u;
+    return TakeNumber(pucCursor, uRemaining, 4);
 }
 
 // Synchsafe numbers carry 7 bits a byte with the top bit clear, so 00 00 02 01 is 2 x 128 + 1 =
@@ -77,8 +126,7 @@
 {
     Need(uCount, cpMethod);
     const uint32_t u = SS2Int32(pucCursor, uCount);   // consumes nothing when invalid
-    pucCursor += uCount;
-    uRemaining -= uCount;
+    Advance(pucCursor, uRemaining, uCount);
     return u;
 }
 
@@ -103,8 +151,7 @@
     // An empty read may come with a null pointer, which memcpy must not be given.
     if (uCount > 0)
         std::memcpy(pDest, pucCursor, uCount);
-    pucCursor += uCount;
-    uRemaining -= uCount;
+    Advance(pucCursor, uRemaining, uCount);
 }
 
 // Returns the bytes consumed, closing zero included, so that callers can add up the parts of a
@@ -112,33 +159,11 @@
 // against the frame's size.
 uint64_t clID3base::ReadString(clString &strTarget, uint8_t uEncoding)
 {
-    if (uRemaining == 0)
-        throw clXID3tag("clID3base::ReadString(): not enough data left");
-    uint64_t uUsed = 0;
-    if (uEncoding == 1 || uEncoding == 2)
-    {
-        // Whole 16-bit units up to and including the first zero unit.
-        while (uUsed + 2 <= uRemaining)
-        {
-            // Tested on whole units from the start, so the zeros in 01 00 00 41 do not end the
-            // text: they belong to two different units.
-            const bool bEnd = pucCursor[uUsed] == 0 && pucCursor[uUsed + 1] == 0;
-            uUsed += 2;
-            if (bEnd)
-                break;
-        }
-        strTarget = id3_text::Decode(pucCursor, uUsed, id3_text::TEXT_UTF16);
-    }
-    else
-    {
-        const void *pZero = std::memchr(pucCursor, 0, uRemaining);
-        // The 1 added counts the zero itself: "abc" and its zero use 4 bytes. Without a zero the
-        // text takes all that is left.
-        uUsed = pZero != nullptr ? static_cast<const unsigned char *>(pZero) - pucCursor + 1 : uRemaining;
-        strTarget = id3_text::Decode(pucCursor, uUsed,
-                                     uEncoding == 0 ? id3_text::TEXT_LATIN1 : id3_text::TEXT_RAW);
-    }
-    pucCursor += uUsed;
-    uRemaining -= uUsed;
+    Need(1, "ReadString");
+    const id3_text::Kind_e eKind = TextKind(uEncoding);
+    const uint64_t uUsed = eKind == id3_text::TEXT_UTF16 ? Utf16Span(pucCursor, uRemaining)
+                                                         : ByteSpan(pucCursor, uRemaining);
+    strTarget = id3_text::Decode(pucCursor, uUsed, eKind);
+    Advance(pucCursor, uRemaining, uUsed);
     return uUsed;
 }
